The grid menu's command numbers are written down twice: once as the values that decide which action runs, and again by hand as the two-digit prefix of each menu item. Only a comment keeps the two in step, so a mistyped prefix compiles and silently runs another command or none. Adding a command means touching three separate places.

Define each command once, with its number, caption, condition for being shown and action together, and have both the menu and the dispatch follow from that. Menu texts, order, separator lines and the effect of each number must stay exactly as they are.

The menu is described in three places today. The `Command` enum gives the numbers, `SpreadMenuItems` builds strings such as "08구분선 표시" whose first two characters repeat those numbers, and the switch in `RunSpreadMenuCommand` ties each enum value to an action. The comment above the enum says that the values match the prefixes in `SpreadMenuItems`. That sentence is the only thing that holds the two lists together.

The compiler cannot help, because one side is an integer and the other is text inside a literal. If someone types "07" instead of "06" in front of the caption for hiding subtotals, the program still builds, and the item quietly runs `ToggleSubtotalsOnly`. A prefix of "05" is worse to notice, because no enum value is 5 and the switch falls into `default`, so the item does nothing at all.

The separator lines have a similar weakness. `SpreadMenuItems` streams `sep` by hand in front of each optional block, so the layout is correct only as long as every branch remembers its own separator. Adding a command therefore means a new enum value, a new string in the right branch and a new case.

I want one table, `kMenuCommands`, in the order in which the items are shown. Each entry holds the number, a group, the condition for being offered, the caption without its prefix, and a function pointer to run. `SpreadMenuItems` walks the table to build the strings, and `RunSpreadMenuCommand` walks it to find the action. The prefix is then formatted from the same integer that the dispatch compares, so the two cannot differ.

A smaller step would be to keep the enum and the switch and only format the prefix from the enum value. That removes the mistyped digit, but a caption could still be paired with the wrong enum name, and a new command would still need its case somewhere else. Since the captions and actions are a fixed list, keeping them side by side is the simpler thing to maintain.

The actions do not share a signature. `AskRowHeight`, `AskFontSize` and `ReportColumns` take the form and the grid, `ResetLayout` takes only the form, and the others take only the grid. I could widen them all to two parameters, but then several functions would carry an argument they ignore. Small captureless lambdas in the table adapt the narrow ones instead, and they convert to plain function pointers, so the table can be `constexpr` and no `std::function` is needed.

Separators follow from the group number. While walking the table I remember the group of the last item that was offered, and I put "-" in front of an item when the list is not empty and its group differs from the remembered one. A group whose items are all left out never updates the remembered value, so it leaves no doubled separator behind. The first item never gets a line above it, and the last item is always the close command, so no line is left dangling at the end.

Take a grid without row headers, with both flags false. The present code gives 08, a separator, 01, 02, a separator, 03, a separator and 00, which is eight entries. In the table walk, 09 is skipped because `RowHeadersShow()` is false, and 04, 06 and 07 are skipped because of the flags. Item 03 is in group 3 and the close item is in group 6, so exactly one separator falls between them, and the same eight entries come out.

With row headers shown and both flags true, the present code gives 08, 09, a separator, 01, 02, a separator, 03, a separator, 04, a separator, 06, 07, a separator and 00, which is fourteen entries. The table has the groups 1, 1, 2, 2, 3, 4, 5, 5 and 6 in that order, so the separators land at the same five points. The main window asks for the report-column item and the report windows do not, so both settings of that flag are in real use.

The dispatch needs care for numbers that do nothing. At present `kClose` shares the empty branch with `default`, so 0, 5 and any other unknown value have no effect. In the table the close entry has a null `run`, which the loop checks before calling, while 5 matches no entry and the loop simply ends. For command 1 the old switch calls `AskRowHeight(form, grid)`, and the new loop reaches the same function through the pointer.

The switch does give one guarantee that a table would lose: two cases with the same value do not compile. In a table, the first of two equal numbers would win and the second command could never be reached. I keep that protection with a `static_assert` over the entries, which also rejects numbers outside 0 to 99, because the item format has room for two digits only. A number of 100 would otherwise come out as three characters and be read wrongly when the menu takes two digits as the command.

The captions have to be copied exactly, including the runs of spaces in the font-size and close items, because those spaces are part of what the user sees. I store them as `char16_t` literals, the same kind of literal that `QStringLiteral` builds on, so the encoding of the Korean text is handled as it is now. The number is formatted with a width of 2 and a fill of "0", so 8 becomes "08" and 0 becomes "00". The caption is appended after the formatting rather than passed through `arg`, so a percent sign in a later caption would do no harm.

The signatures of `SpreadMenuItems` and `RunSpreadMenuCommand` stay as they are, so the windows and tests that use them need no change. The comment at the top of the file speaks of the cases of `RunSpreadMenuCommand`, which will no longer exist, so it has to say that both functions read the table. Walking nine entries for a menu choice costs nothing that matters here.

A test should compare the complete item list with row headers on and off and with each flag on and off, because that pins the prefixes, captions and separators together. It should also run 0, 5 and a negative number through `RunSpreadMenuCommand` and expect no prompt and no change to the grid. A useful further check takes the leading number of every item and asserts that no number other than 0 occurs twice, although the `static_assert` already covers the table itself at compile time.

@@ -1,8 +1,9 @@
 /*
  * Gives the list grids their shared right-click menu and Ctrl shortcuts. AttachGridServices
  * connects a grid's right click, key presses and column-width changes to the form. The menu shows
- * the items built by SpreadMenuItems and hands the chosen number to RunSpreadMenuCommand. Its
- * cases ask for row height, font size, row-number width or separator spacing, reset the form's
+ * the items built by SpreadMenuItems and hands the chosen number to RunSpreadMenuCommand. Both
+ * read the kMenuCommands table, whose commands ask for row height, font size, row-number width or
+ * separator spacing, reset the form's
  * layout file, open the report-column dialog, or hide and show subtotal rows. Row height and font
  * size go into the layout file as typed, while separators and row-number width change only the
  * open grid.
@@ -34,18 +35,20 @@
 constexpr long kSeparatorColor = RgbColor(0, 255, 0);
 constexpr long kPlainColor = RgbColor(255, 255, 255);
 
-// The values match the two-digit prefixes of the items in SpreadMenuItems; 0 and any unknown value
-// do nothing.
-enum Command {
-  kClose = 0,
-  kRowHeight = 1,
-  kFontSize = 2,
-  kReset = 3,
-  kReportColumns = 4,
-  kHideSubtotals = 6,
-  kSubtotalsOnly = 7,
-  kSeparators = 8,
-  kRowNumberWidth = 9
+// What has to hold for an item to be offered in the menu.
+enum class ShowWhen { Always, RowHeadersShown, ReportColumnItem, SubtotalItems };
+
+// One command of the menu; kMenuCommands below lists them all.
+struct MenuCommand {
+  // What RunSpreadMenuCommand is given, and the two-digit prefix of the item.
+  int number;
+  // A separator line is drawn between shown items of different groups.
+  int group;
+  ShowWhen showWhen;
+  // The item's text after the prefix.
+  const char16_t* caption;
+  // Null for the item that only closes the menu.
+  void (*run)(QWidget& form, SpreadGrid& grid);
 };
 
 // Asks until the leading number of the answer is acceptable; false when cancelled or left
@@ -201,6 +204,57 @@
   if (v != cur) grid.SetColWidth(0, v);
 }
 
+// Every command of the menu, in the order shown. The menu and the dispatch both read this table,
+// so a new command is one more entry here.
+constexpr MenuCommand kMenuCommands[] = {
+    {8, 1, ShowWhen::Always, u"구분선 표시",
+     [](QWidget&, SpreadGrid& grid) { AskSeparators(grid); }},
+    {9, 1, ShowWhen::RowHeadersShown, u"그리드 줄번호 넓이 변경",
+     [](QWidget&, SpreadGrid& grid) { AskRowNumberWidth(grid); }},
+    {1, 2, ShowWhen::Always, u"그리드 【줄높이】변경", &AskRowHeight},
+    {2, 2, ShowWhen::Always, u"【글자크기】       변경", &AskFontSize},
+    {3, 3, ShowWhen::Always, u"폼 및 그리드 설정【초기화】",
+     [](QWidget& form, SpreadGrid&) { ResetLayout(form); }},
+    {4, 4, ShowWhen::ReportColumnItem, u"【보고서】용 칼럼 설정", &ReportColumns},
+    {6, 5, ShowWhen::SubtotalItems, u"【소계】숨김/보기",
+     [](QWidget&, SpreadGrid& grid) { HideSubtotals(grid); }},
+    {7, 5, ShowWhen::SubtotalItems, u"【소계만】보기/해제",
+     [](QWidget&, SpreadGrid& grid) { ToggleSubtotalsOnly(grid); }},
+    {0, 6, ShowWhen::Always, u"메    뉴      닫    기", nullptr},
+};
+
+// The prefix has room for two digits, and of two equal numbers only the first would ever run.
+constexpr bool CommandNumbersValid() {
+  for (const MenuCommand& a : kMenuCommands) {
+    if (a.number < 0 || a.number > 99) return false;
+    for (const MenuCommand& b : kMenuCommands)
+      if (&a != &b && a.number == b.number) return false;
+  }
+  return true;
+}
+static_assert(CommandNumbersValid(), "menu command numbers must be unique and within 0 to 99");
+
+bool IsOffered(const MenuCommand& command, const SpreadGrid& grid, bool reportColumnItem,
+               bool subtotalItems) {
+  switch (command.showWhen) {
+    case ShowWhen::RowHeadersShown:
+      return grid.RowHeadersShow();
+    case ShowWhen::ReportColumnItem:
+      return reportColumnItem;
+    case ShowWhen::SubtotalItems:
+      return subtotalItems;
+    case ShowWhen::Always:
+      break;
+  }
+  return true;
+}
+
+// Number 8 gives "08" followed by the caption.
+QString MenuItemText(const MenuCommand& command) {
+  return QStringLiteral("%1").arg(command.number, 2, 10, QLatin1Char('0')) +
+         QString::fromUtf16(command.caption);
+}
+
 }  // namespace
 
 int ShowPopupMenu(QWidget& form, const QStringList& items) {
@@ -216,19 +270,15 @@
 }
 
 QStringList SpreadMenuItems(const SpreadGrid& grid, bool reportColumnItem, bool subtotalItems) {
-  const QString sep = QStringLiteral("-");
-  // The separator item always comes first; the row-number item appears only when row headers are
-  // shown.
-  QStringList items{QStringLiteral("08구분선 표시")};
-  if (grid.RowHeadersShow()) items << QStringLiteral("09그리드 줄번호 넓이 변경");
-  items << sep << QStringLiteral("01그리드 【줄높이】변경")
-        << QStringLiteral("02【글자크기】       변경") << sep
-        << QStringLiteral("03폼 및 그리드 설정【초기화】");
-  if (reportColumnItem) items << sep << QStringLiteral("04【보고서】용 칼럼 설정");
-  if (subtotalItems)
-    items << sep << QStringLiteral("06【소계】숨김/보기")
-          << QStringLiteral("07【소계만】보기/해제");
-  items << sep << QStringLiteral("00메    뉴      닫    기");
+  QStringList items;
+  // The group of the last item offered, so a group with nothing to offer adds no separator line.
+  int group = 0;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (!IsOffered(command, grid, reportColumnItem, subtotalItems)) continue;
+    if (!items.isEmpty() && command.group != group) items << QStringLiteral("-");
+    group = command.group;
+    items << MenuItemText(command);
+  }
   return items;
 }
 
@@ -238,34 +288,11 @@
 }
 
 void RunSpreadMenuCommand(QWidget& form, SpreadGrid& grid, int command) {
-  switch (command) {
-    case kRowHeight:
-      AskRowHeight(form, grid);
-      break;
-    case kFontSize:
-      AskFontSize(form, grid);
-      break;
-    case kReset:
-      ResetLayout(form);
-      break;
-    case kReportColumns:
-      ReportColumns(form, grid);
-      break;
-    case kHideSubtotals:
-      HideSubtotals(grid);
-      break;
-    case kSubtotalsOnly:
-      ToggleSubtotalsOnly(grid);
-      break;
-    case kSeparators:
-      AskSeparators(grid);
-      break;
-    case kRowNumberWidth:
-      AskRowNumberWidth(grid);
-      break;
-    case kClose:
-    default:
-      break;
+  // 0 has no action and an unknown number finds no entry, so both do nothing.
+  for (const MenuCommand& entry : kMenuCommands) {
+    if (entry.number != command) continue;
+    if (entry.run) entry.run(form, grid);
+    return;
   }
 }
 
